An empty Thunar action list can be written as the single tag `<actions/>`, which is valid XML with the same meaning as `<actions></actions>`. Today, adding our actions to such a file puts them in front of that tag, outside the list, so the result is no longer an actions list. If the text starts directly with `<actions/>`, it is refused altogether. Please treat this form as an empty list in both cases, and add actions inside it, keeping the tag's prefix and attributes. With nothing to add, the text must stay as it is. After a later removal the list may stay in the two-tag form.

The file is read with `QXmlStreamReader` but changed as text, so everything depends on the offsets that `ReadActionsList` collects. For the list as a whole it keeps one offset, `close`, which is meant to be where `</actions>` begins. `ChangeThunarActions` then inserts our actions at `SpaceBefore(*text, list->close)`, which is right as long as a separate end tag exists.

The need comes from how the reader treats `<actions/>`. It reports a start element and then an end element for that one tag, and the offset at the end element is still the position just after `/>`. `TagBegin` looks for the last `<` before that offset, so it finds the beginning of `<actions/>` itself. `close` then points at the opening of the list, and nothing in the code notices the difference.

Take the text `<?xml version="1.0"?>`, a line break and `<actions/>`. The declaration is 21 characters long, so `close` is 22, and `SpaceBefore` moves the insertion point back to 21. Under the present lines the outcome is the declaration, then our `<action>` element, then `<actions/>` on the last line. That document has two top-level elements and the first one is not `actions`, so the next read rejects it. Registering our entries would therefore turn a valid file into a broken one.

The second case is a text that is just `<actions/>`. Here `close` is 0, and the check `list.close <= 0` treats 0 as "no list found", so the function returns nothing. The default value of `close` is also 0, which is why the two situations cannot be told apart. A default of -1 with a check for `list.close < 0` separates them, since 0 is a perfectly good offset for this form.

To insert correctly I need to know three things: that the closing tag is not an end tag, where it ends, and what name the missing end tag must have. I detect the form from the text, because an end tag starts with `</` and the one-tag form does not. A small helper, `IsEndTag`, makes that check at the offset `TagBegin` returns. Reading the text fits the way the rest of these offsets are derived, and it needs no state carried over from the start element.

The name comes from `reader.qualifiedName()` and not from a fixed `actions`. The root check compares `reader.name()`, which is the local name, so a root such as `<u:actions xmlns:u="..."/>` passes it. Closing that with `</actions>` would give mismatched tags. The qualified name keeps the prefix, and storing it in `emptyName` also serves as the marker for the one-tag form, because an element name is never empty.

I considered normalising the text first, by turning `<actions/>` into a pair of tags before parsing. That would change a file even when there is nothing to add, and it would need its own search for the right tag, which comments could mislead. Refusing the form with an error would be simpler, but it would reject a list that is valid and merely empty. Recording the tag during the one existing parse and opening it only at insertion avoids both drawbacks.

The insertion itself moves into `InsertActions`. For a list with an end tag it does what the present line does, with the same insertion point. For the one-tag form it replaces the last two characters of the tag, `/>`, with `>`, our actions, a line break and the end tag. Since only those two characters go, attributes and any white space inside the tag survive. `<actions />` becomes `<actions >`, which is slightly odd to look at but valid, and it respects the rule that the user's own bytes are left alone.

With the first example the new lines give `close` 22 and `closeEnd` 32, so the replacement starts at 30. The outcome is the declaration, `<actions>`, our `<action>` element starting on its own line, and `</actions>` on the last line. For the bare `<actions/>`, `close` is 0 and `closeEnd` is 10, so the replacement starts at 8 and produces the same list without a declaration. Several actions work the same way, because they are already joined into `added` before the insertion.

An empty `added` has to be handled first. A removal calls the same function with no actions, and opening the tag then would rewrite the user's file for no reason. `InsertActions` returns at once in that case, so `<actions/>` stays exactly as it was. The removal loop has nothing to do for this form either, since a list written as one tag holds no spans.

One property does change in scope. The present comment says that adding and removing again gives the text back as it was. For the one-tag form, removal leaves `<actions>`, a line break and `</actions>`. I cannot restore the short form safely, because that text looks just like an empty list the user wrote with two tags, and collapsing it would break the round trip for them. The two are the same empty list, and `FileManagerMenus.cpp` already asks `ThunarActionsAreEmpty` about a file, so it gets the right answer for both. The comment should state this exception.

Tests should pin down the exact text after adding one action to `<actions/>`, both with and without a declaration before it, and check that `ThunarActionIdsIn` then returns that action's id. A prefixed root with an attribute should keep both and get a matching end tag. A call with no actions should return the text unchanged, and adding followed by removing should give the two-tag empty list. Finally, a bare `<actions/>` should give an empty vector of ids and not nothing, because callers that ask whether a file is a list will now see it as one.

@@ -18,20 +18,31 @@
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 
 // Where each <action> directly below <actions> lies in the text, with its unique-id,
-// and where </actions> begins.
+// and the tag that closes the list.
 struct ActionSpan {
     qsizetype begin = 0;
     qsizetype end = 0;
     std::string id;
 };
+// The closing tag is </actions>, or <actions/> itself when an empty list is written as
+// that one tag. Such a list has no inside to add an action to until it gets an end tag
+// of its own; emptyName is the name for it, with its prefix, and "" for other lists.
 struct ActionsList {
     std::vector<ActionSpan> actions;
-    qsizetype close = 0;
+    qsizetype close = -1;  // where the closing tag begins
+    qsizetype closeEnd = -1;
+    QString emptyName;
 };
 
 // The reader's offset after a token may already count the '<' of the next one, and a
 // tag holds no '<' of its own: a tag begins at the last '<' before its end.
 qsizetype TagBegin(const QString& text, qsizetype end) { return text.lastIndexOf(QLatin1Char('<'), end - 1); }
+
+// Whether the tag at `begin` is an end tag, </name>: the reader reports an end element
+// for <name/> too, with the offset after that same tag.
+bool IsEndTag(const QString& text, qsizetype begin) {
+    return QStringView(text).mid(begin).startsWith(QLatin1String("</"));
+}
 
 // The list, or nothing when the text is not an actions list Thunar could read.
 std::optional<ActionsList> ReadActionsList(const QString& text) {
@@ -59,14 +70,19 @@
                     inAction = false;
                     list.actions.back().end = reader.characterOffset();
                 }
-                if (depth == 1) list.close = TagBegin(text, reader.characterOffset());
+                if (depth == 1) {
+                    list.closeEnd = reader.characterOffset();
+                    list.close = TagBegin(text, list.closeEnd);
+                    if (!IsEndTag(text, list.close)) list.emptyName = reader.qualifiedName().toString();
+                }
                 --depth;
                 break;
             default:
                 break;
         }
     }
-    if (reader.hasError() || list.close <= 0) return std::nullopt;
+    // 0 is a place like any other: a text may begin with <actions/>.
+    if (reader.hasError() || list.close < 0) return std::nullopt;
     return list;
 }
 
@@ -127,6 +143,23 @@
     return QLatin1Char('\n') + out.trimmed();
 }
 
+// Puts the text of our actions where the last element ends, before the white space that
+// leads to </actions>. A list written as <actions/> is opened for them: its "/>" becomes
+// ">", and an end tag follows on a line of its own. Its attributes stay as they are.
+void InsertActions(QString& text, const ActionsList& list, const QString& added) {
+    if (added.isEmpty()) return;  // <actions/> stays <actions/>
+    if (list.emptyName.isEmpty()) {
+        text.insert(SpaceBefore(text, list.close), added);
+        return;
+    }
+    constexpr qsizetype kSlashAndBracket = 2;
+    QString opened = QLatin1Char('>') + added;
+    opened += QLatin1String("\n</");
+    opened += list.emptyName;
+    opened += QLatin1Char('>');
+    text.replace(list.closeEnd - kSlashAndBracket, kSlashAndBracket, opened);
+}
+
 }  // namespace
 
 std::optional<std::string> ChangeThunarActions(const std::string& xml,
@@ -138,12 +171,12 @@
     if (!text) return std::nullopt;
     auto list = ReadActionsList(*text);
     if (!list) return std::nullopt;
-    // Ours are added where the last element ends, before the white space that leads
-    // to </actions>; a removal takes the white space before the element with it, so
-    // that adding and removing again gives the text back as it was.
+    // A removal takes the white space before the element with it, so that adding and
+    // removing again gives the text back as it was. Only <actions/> does not come back:
+    // it stays opened, as <actions> and </actions> on two lines, the same empty list.
     QString added;
     for (const auto& action : actions) added += ActionText(action);
-    text->insert(SpaceBefore(*text, list->close), added);
+    InsertActions(*text, *list, added);
     for (auto span = list->actions.rbegin(); span != list->actions.rend(); ++span) {
         if (!removeIds.count(span->id)) continue;
         qsizetype from = SpaceBefore(*text, span->begin);
